When a project that a planning request targets is deleted while the assistant is still working, the plan is applied without it and the answer does not say so. The user asked for drafts for a named project and gets an answer that misses it without explanation. The assistant's turn should say, among its adjustments, which targeted projects were deleted meanwhile, using the names they had when the request was sent. When no targeted project is left but drafts were still created, it should also ask the user to check where those drafts went. Draft placement stays as it is.

The request holds its targets across the waits as a list of PersistentIdentifier, built by identifiers(targets) right after the pacer starts. Once the waits are over, refetch(targetIDs, store) turns that list back into live projects, and whatever no longer resolves is dropped. The existing comment says exactly that: projects deleted during the waits drop out, so the plan only reaches projects still in the context. That protects the data, but the fact that something was dropped is lost at the same moment.

The answer then takes its adjustments from applied.notes alone. applyPlan receives liveTargets and liveProjects, so it sees a shorter list with no sign that the list used to be longer. It probably cannot tell a target that vanished from one that was never selected. The only place that knows both the list as sent and the list as it stands now is send itself, so the explanation has to be produced there.

Take a request that targets A and B, with B deleted while the provider is writing. Today targetIDs holds two identifiers, liveTargets comes back as A alone, and answer.adjustments equals applied.notes. With the new lines the live list is still A alone, so applyPlan gets the same arguments, but the adjustments now start with « Le projet « B » a été supprimé pendant la préparation : aucun brouillon ne lui est rattaché. »

The second case is a request that targets only A, with A deleted meanwhile. Today liveTargets is empty and the plan is applied with no target at all, so any drafts created belong to some other project or to none. That is the more confusing outcome. With the new lines the note names A and, if applied.posts is not empty, adds a second sentence saying that no targeted project exists any more and asking the user to check which project the created drafts belong to.

I considered ending the request with an error in that second case, through failRequest as the neighbouring failures do. That would throw away a plan that is applied today, and it would change what a caller of send gets for a case that currently completes. The need here is information, so I keep the placement and let the note carry the warning. Stopping the request can be decided separately if the drafts turn out to be unwelcome.

An identifier is not enough to write the note, because an identifier that no longer resolves gives no name. So each target is remembered as a small pair, its identifier and its name, taken at the point where only the identifier is taken today. The store's contract says that deleted objects stay readable until their context goes away, so keeping Project pointers would technically work while the context lives. But this code deliberately holds no model pointers across a wait, and a copied QString respects that rule.

Copying the name at sending time also settles which name to show if the project is renamed before it is deleted. The user's turn was written against the earlier name, so that is the one they will recognise in the answer. The comment above the capture says that only identifiers cross the waits, which stops being true, so it has to mention the copied names as well.

For the check after the waits I prefer one function that returns both halves, the live projects and the names of the deleted ones, over calling refetch and then comparing lists. A comparison by size would say how many went away but not which, and a second lookup per identifier would repeat the same work. TargetCheck keeps both results of a single pass, in the order of the targets. refetch keeps serving the full project list, where no names are needed.

That full list is left out of the note on purpose. It holds the projects the caller passed as available, and the tests, for instance, pass every project of the context. Reporting any of those that disappears would put a note on answers that have nothing to do with it. A request without targets therefore gives an empty deletedNames and no note, even if some project is deleted while it runs.

The wording needs a little care in French. One name takes the singular sentence and several take the plural one, with the names joined by commas and « et » before the last, so three deleted targets read « A », « B » et « C ». A project whose name is blank would leave empty quotation marks, so it is shown as « sans nom ». The claim that no draft is attached to the deleted projects is safe, since applyPlan is only handed projects that still resolve.

The note goes first in the adjustments, ahead of applied.notes. Corrections made during the application may well be a consequence of the missing target, so the cause should be read before them. When nothing was deleted the function returns an empty text and nothing is prepended, so answer.adjustments is exactly applied.notes, as it is now. An ordinary request therefore gives the same answer as before.

Timing is simple. The check runs once, after the last wait and immediately before the plan is applied, so it covers a deletion during the provider's reply as well as one during the short checking pause. There is no co_await between the check and the building of the answer in these lines, so the list given to applyPlan and the list described in the note are the same one. A request that fails earlier never gets this far and keeps its error text unchanged.

A test should hold the provider or the sleeper, delete one of two targets, release the wait, and expect the first adjustment to name the deleted project and not the surviving one. A second should delete the only target and look for the extra sentence when drafts exist, and for its absence when the plan has no posts. A third should delete a project that is not a target and expect no new note. Renaming a target before deleting it would pin down that the name comes from the time of sending.

What remains to be checked is how the view lays out a longer adjustment, since the two sentences together are probably longer than the usual notes of the plan application. No signature changes and AssistantMessage already carries a QStringList for this purpose, so callers of send need nothing new. The one additional include is QStringList, which the new helpers use directly.

@@ -8,12 +8,36 @@
 #include "model/store/ModelContext.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace vesko {
 
 namespace {
+
+// A project the request targets, as it was when the request was sent. The name is copied because a
+// project deleted during the waits can no longer be fetched to ask for it.
+struct SentTarget {
+    PersistentIdentifier id;
+    QString name;
+};
+
+// What became of the targets after the waits, both lists in the order of the targets.
+struct TargetCheck {
+    QList<Project *> live;
+    QStringList deletedNames;
+};
+
+// Maps each target to its identifier and current name, keeping order and count.
+QList<SentTarget> rememberTargets(const QList<Project *> &targets)
+{
+    QList<SentTarget> out;
+    out.reserve(targets.size());
+    for (const Project *p : targets)
+        out << SentTarget{p->persistentModelID(), p->name()};
+    return out;
+}
 
 // Maps each project to its persistent model ID, keeping order and count, so the list can be held
 // across waits instead of the pointers.
@@ -39,6 +63,22 @@
     return out;
 }
 
+// Fetches the targets again and sorts them into those still alive in the context and the names of
+// those deleted meanwhile.
+TargetCheck checkTargets(const QList<SentTarget> &targets, ModelContext *context)
+{
+    TargetCheck out;
+    if (!context)
+        return out;
+    for (const SentTarget &target : targets) {
+        if (Project *p = context->model<Project>(target.id))
+            out.live << p;
+        else
+            out.deletedNames << target.name;
+    }
+    return out;
+}
+
 // Rethrows the captured exception to pick its text. An Error gives its own message, any
 // std::exception gives its what() read as UTF-8, and anything else falls through to the fixed
 // fallback text.
@@ -53,6 +93,40 @@
     } catch (...) {
     }
     return u"Erreur inconnue."_s;
+}
+
+// The names in French quotation marks, joined as a sentence lists them: « A », « B » et « C ».
+// A blank name reads « sans nom ».
+QString quotedNames(const QStringList &names)
+{
+    QString out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i == names.size() - 1 ? u" et "_s : u", "_s;
+        const QString name = names.at(i).trimmed();
+        out += u"« %1 »"_s.arg(name.isEmpty() ? u"sans nom"_s : name);
+    }
+    return out;
+}
+
+// The note that tells the user which targets were deleted during the request, or the empty text when
+// none was. With drafts created although no target is left, it also asks to check where they went.
+QString deletedTargetsNote(const TargetCheck &targets, bool hasDrafts)
+{
+    if (targets.deletedNames.isEmpty())
+        return {};
+    const QString names = quotedNames(targets.deletedNames);
+    QString note;
+    if (targets.deletedNames.size() == 1) {
+        note = u"Le projet %1 a été supprimé pendant la préparation : aucun brouillon ne lui est rattaché."_s
+                   .arg(names);
+    } else {
+        note = u"Les projets %1 ont été supprimés pendant la préparation : aucun brouillon ne leur est rattaché."_s
+                   .arg(names);
+    }
+    if (hasDrafts && targets.live.isEmpty())
+        note += u" Aucun projet visé n'existe plus : vérifiez à quel projet appartiennent les brouillons créés."_s;
+    return note;
 }
 
 } // namespace
@@ -164,8 +238,9 @@
     // stops it.
     paceSteps(pacing);
 
-    // Only identifiers cross the waits below; the objects are fetched again after each one.
-    const QList<PersistentIdentifier> targetIDs = identifiers(targets);
+    // Only identifiers, and the names of the targets, cross the waits below; the objects are fetched
+    // again afterwards.
+    const QList<SentTarget> sentTargets = rememberTargets(targets);
     const QList<PersistentIdentifier> projectIDs = identifiers(projects);
     const QPointer<ModelContext> store(context);
     const QPointer<AIService> service(ai);
@@ -217,8 +292,9 @@
     }
 
     // Projects deleted during the waits drop out here, so the plan is applied only to projects
-    // still in the context.
-    const QList<Project *> liveTargets = refetch(targetIDs, store);
+    // still in the context. The names of the targets lost this way are kept for the answer.
+    const TargetCheck checkedTargets = checkTargets(sentTargets, store);
+    const QList<Project *> &liveTargets = checkedTargets.live;
     const QList<Project *> liveProjects = refetch(projectIDs, store);
     const PlanApplication::Result applied = applyPlan(plan.posts, liveTargets, liveProjects, plannedAround(store),
                                                       constraints, *store);
@@ -242,6 +318,10 @@
     for (const Post *post : applied.posts)
         answer.postIDs << post->persistentModelID();
     answer.adjustments = applied.notes;
+    // Placed first: a missing target may be the cause of the corrections that follow.
+    const QString deletedNote = deletedTargetsNote(checkedTargets, !applied.posts.isEmpty());
+    if (!deletedNote.isEmpty())
+        answer.adjustments.prepend(deletedNote);
     answer.date = m_env.now();
     appendMessage(std::move(answer));
     *pacing = true;
